When a listing of new inbound streams outlasts its deadline on a loaded machine, the dispatch loop repeats it for just as many streams as before, so the broker is asked for the same amount of work that it has just failed to deliver in time. Repeated listings should ask for less while the broker is slow, and return to the usual page once it keeps up again. A backlog must still be fetched without a pause between full listings. A broker that answers in time should see the same requests as today.

The dispatch loop asks the broker for the streams that came after `mark`, and it always passes `kListingPage`, which is 256, as the maximum. When that request fails with `IoKind::TimedOut` and `broker_link_failure` finds the link alive, the loop simply continues. The next pass sends the same request with the same `mark` and the same maximum. The comment in that branch already accepts that a loaded machine can cause this, but nothing in the loop reacts to the load.

That is the weakness I want to address. A broker that cannot deliver 256 entries within its deadline is asked for up to 256 entries again, at the moment when it is least able to deliver them. Until some answer arrives, no new stream is handed to a lane or refused, so every peer that has just opened one waits. A shorter listing is probably cheaper to build and send, and it lets the loop get at least some of the streams moving.

I want to keep the number of streams to ask for in a small local object that lives as long as one `run_dispatch` call. It starts at `kListingPage`, halves after each timeout and stops at 16. The lower limit matters for more than efficiency, because a maximum of 0 in `net_streams_since` means the broker's own page rather than an empty one. A `static_assert` on the smallest size states that rule where someone might change it.

Growing back needs more care than shrinking. Doubling after any answer is tempting, but on a quiet node most answers are empty, and an empty answer says nothing about whether a larger listing would arrive in time. The size therefore doubles only when a listing comes back with exactly as many streams as it asked for. The cost is that the size can stay small during a quiet period. That is harmless, since a short answer shows that nothing more was waiting.

The check at the end of the loop has to follow the size. Today it sleeps for `config_.tick` when fewer than `kListingPage` streams came. With a maximum of 128, a completely full listing would hold 128 streams, which is less than 256, so the loop would pause although more may be waiting. A backlog would then drain at one reduced page per tick. Comparing with the size that was actually requested keeps the meaning of the existing comment, that a full page leaves more to fetch at once.

Take 300 waiting streams and one timeout on the first request. Under the present lines, the second request asks for 256 again. Under the new lines it asks for 128. If it brings 128, that listing counts as full, the size returns to 256 and the loop goes on without sleeping. The third request then brings the remaining 172, which is below 256, so the loop sleeps for one tick as it does now. If instead every request times out, the maximums are 256, 128, 64, 32, 16 and then 16 again.

A late answer is the awkward case. Replies are matched by `mark`, and a timeout leaves `mark` unchanged, so the answer to the timed-out request for 256 can still satisfy the next request for 128. It may then carry more streams than that request asked for. I treat it as full, because it holds at least the requested number, but I do not let it raise the size, because it is the very listing that missed its deadline. The streams in it are handled like any others, and `mark` moves to `page->last` as before.

I considered lengthening the deadline after a timeout instead. The reply timeout belongs to the link and comes from `config_.broker_timeout`, so raising it would override a configured limit and would also delay noticing a broker that is gone. Sleeping before the retry would leave the size of the request untouched and only make waiting streams wait longer. Reducing the request keeps both the configured deadline and the immediate retry.

The order in the timeout branch stays as it is: the link check comes first, and only a link that passes it leads to a smaller listing. Errors of any other kind still end the dispatch at once, so the result that the daemon's worker receives from `run_dispatch` has the same meaning. While no listing times out, the size stays at 256, and both the requests and the sleep condition are identical to today's.

A test should use a broker that leaves the first listing unanswered but answers the status request, and then check that the second listing asks for 128. It should then answer with exactly 128 streams and check that the next request asks for 256. Two more cases are worth pinning down: repeated timeouts settle at 16 and never reach 0, and a late answer with 256 streams to a request for 128 is dispatched whole while the following request still asks for 128.

@@ -10,6 +10,39 @@
 #include "qel/daemon/registry/registry_host.hpp"
 
 namespace qel::daemon {
+
+namespace {
+
+// How many streams the next listing asks for: a whole page as long as the broker keeps up, fewer
+// while its answers outlast their deadline, so that a loaded machine is not asked again for what
+// it has just failed to deliver.
+class ListingSize {
+ public:
+  uint64_t current() const { return size_; }
+
+  // The listing got no answer in time: the next one asks for half as many.
+  void timed_out() { size_ = std::max(size_ / 2, kSmallest); }
+
+  // The listing brought `came` streams. Returns whether it was full, which leaves more to fetch.
+  bool answered(uint64_t came) {
+    const bool full = came >= size_;
+    // Only a listing filled exactly shows that the broker delivers this many in time. A shorter
+    // one says nothing about a larger size, and a longer one is the late answer to an earlier
+    // request, made before the size went down.
+    if (came == size_) size_ = std::min(size_ * 2, kLargest);
+    return full;
+  }
+
+ private:
+  static constexpr uint64_t kLargest = InboundDispatcher::kListingPage;
+  static constexpr uint64_t kSmallest = 16;
+  // Asking for 0 would mean the broker's own page, not a small one.
+  static_assert(kSmallest > 0 && kSmallest <= kLargest);
+
+  uint64_t size_ = kLargest;
+};
+
+}  // namespace
 
 InboundDispatcher::InboundDispatcher(DispatchConfig config, InboundRoutes routes,
                                      std::shared_ptr<RegistryHost> registry, store::DataHome home)
@@ -39,16 +72,19 @@
   BrainConn refusals = QEL_TRY(connect_broker_with_retry(config_.broker, config_.connect_retry));
   // Every stream that came after this mark has been handed to a lane or refused.
   uint64_t mark = 0;
+  ListingSize listing;
   while (!stop.load(std::memory_order_relaxed)) {
     // Only what came since the last look: however many streams the table holds, a tick costs
     // what is new.
-    auto page = link.net_streams_since(mark, kListingPage);
+    auto page = link.net_streams_since(mark, listing.current());
     if (!page) {
       // A listing may outlast its deadline on a loaded machine: only a broker that is gone, or
       // one that answers with an error, ends the dispatch.
       IoError error = std::move(page).error();
       if (error.kind != IoKind::TimedOut) return Err{std::move(error)};
       if (auto fatal = broker_link_failure(error, link)) return Err{std::move(*fatal)};
+      // The broker is there but slow: the same streams are asked for again, fewer at a time.
+      listing.timed_out();
       continue;
     }
     for (const NetStreamInfo& s : page->streams) {
@@ -72,8 +108,10 @@
     while (!refusals.check_refused().ok() && !refusals.link_ended()) {
     }
     if (refusals.link_ended()) return Err{IoError::make(IoKind::BrokenPipe, "broker link ended")};
-    // A full page leaves more to fetch at once.
-    if (page->streams.size() < kListingPage) std::this_thread::sleep_for(config_.tick);
+    // A full page leaves more to fetch at once; full is measured by what was asked for, which is
+    // less than kListingPage after a listing that timed out.
+    const bool full = listing.answered(page->streams.size());
+    if (!full) std::this_thread::sleep_for(config_.tick);
   }
   return {};
 }
